What it takes to earn a badge for a Gadget streak, an answer streak or a score is written far from the badge's text and reward. ProcessBadges refers to these badges by bare number, so changing one means matching numbers by hand. SetBadge is also hard to follow: the parent-made list's badge is treated specially in two spots, with the search for a free text slot between them. Keep each such requirement with its badge's text and reward, and handle the list badge in one spot. Awards, their order, texts, points, logging and return values must stay as they are.

ProcessBadges holds three local tables, streaks, answers and scores, and each entry pairs a limit with a bare badge number. The number is an index into kBadges, where the text and the reward are. To learn that {4, 18} belongs to "Get 100% on 5 Gadgets in a row" and pays 35, I have to count rows in kBadges. Nothing ties the two together. If somebody changes a limit and forgets the text, or mistypes a number, the code still compiles and awards the wrong badge.

SetBadge has a different problem with the same effect on the reader. It tests kPYLBadge once to avoid storing the bit, then searches for a free slot, then tests kPYLBadge again to count the completion, queue a text and return. The slot index is carried through all of this, and both places that queue a text have to check slot >= 0 themselves. The rule for one odd badge is therefore spread over most of the function.

I want a row of kBadges to state the requirement next to the text and the reward. That needs two more members in BadgeInfo: which running value counts, and the limit that this value must be above. The running values become a small enum, Counter, with one entry each for the Gadget streak, the answer streak and the score. A further entry, kNoCounter, marks a badge that ProcessBadges passes over.

Only nine rows have such a requirement. Writing kNoCounter and 0 into the other thirty would bury the useful information, so I give BadgeInfo a constructor whose last two parameters have defaults. The two-value rows then stay as they are, and so does the BadgeInfo{nullptr, 0} fallback for ids outside the table. The constructor is constexpr, because the table should still be constant-initialized and not depend on the order in which static objects are constructed. As a side benefit, BadgeInfo no longer has a default constructor, so an array with too few rows fails to compile instead of being padded with zeros.

Another way would be to keep the three tables and replace the numbers with named constants. That makes ProcessBadges easier to read, but the limit would still sit apart from the text that promises it, and each badge would then appear in three places instead of two. Putting the limit in the row removes the second list altogether.

The order of awards is the one thing that this rewrite could easily break. Today the Gadget streaks are judged first, then the answers, then the scores, and a comment says that this matters when slots run short. In kBadges the score rows come before both kinds of streak. One plain pass over the table would therefore queue the score texts first. I loop over the counters on the outside and the rows on the inside, and I move the comment about the order to the enum, since the enum's order now decides it.

A case where everything is due at once shows the difference. Take a Gadget streak of 8, an answer streak of 20, a score of 10,001, none of the nine badges owned and five empty slots. The present code awards 17, 18, 19, 22, 23, 24, 14, 15 and 16 in that order, so the texts of 17, 18, 19, 22 and 23 get the slots and the other four texts are dropped. The count is 9 and the return value is 90 * 10, which is 900. With the counter loop on the outside, the sequence, the five texts and the 900 are the same. A single pass would return 900 too, but the slots would hold the three score texts and only two of the Gadget texts.

A smaller case is a Gadget streak of 5 with the answer streak and the score at 0. Today 5 is above 2 and above 4 but not above 7, so badges 17 and 18 are awarded and the result is 270. In the new loop the rows for 17 and 18 carry the limits 2 and 4 and the row for 19 carries 7, so the same two badges are awarded and the result is again 270.

The comparison stays strict, and for the scores this deserves a comment. For the streaks, "above 2" means 3 or more, which is what the text says. For the scores, the limit of 1000 means that a score of exactly 1,000 does not earn "Score 1,000 points", while 1,001 does. That looks odd once the text and the limit share a line, and somebody may be tempted to tidy it up. Changing when a badge is earned is a separate decision, so I keep the limits as they are and say in the table that exactly 1,000 is not enough.

I also read the three values once, into an array indexed by Counter, before any badge is awarded. The present code calls GetScore() only after the streak badges have been handled. This makes no difference as long as SetBadge leaves the score and the streaks alone. It writes the badge bits, the text slots, the reward points and m_saveDue, and GetScore returns the low 16 bits of the score, which the save block keeps apart from the reward points.

For SetBadge, the slot search moves into a helper, QueueBadgeText, which takes the slot array and a text. It stores the text in the first slot whose text is empty, and it does nothing when all five are taken, so the rule that such a text is dropped is stated once. The check that a slot is free by its first character stays, and so does the warning that a slot must never hold null. The helper does not accept a null text either, which is why SetBadge still tests info.text before calling it.

With the helper in place, the list badge can be finished in one block directly after the GetBadge check. It increments m_pylCompletions, queues the text for the active subject and returns. Everything below that block deals with ordinary badges, so BitPackSet needs no condition any more. One small difference is that the subject's text is now looked up even when no slot is free. GetTypeActivePYL only returns a member, so this has no effect.

The callers need no change. ProcessBadges, SetBadge and GetBadge keep their signatures, and the Gadget code still receives the same multiple of 90. The badge numbers passed in from elsewhere still index the same rows, because no row moves. The bits in the save block keep their positions as well. The inner loop now visits all 39 rows for each of the three counters, which is 117 short comparisons per call, and that is negligible for something that probably runs once per Gadget.

The tests should pin what the new structure could get wrong. The most valuable one makes all nine badges due with empty slots, then reads the five texts in turn and expects the three Gadget texts followed by the first two answer texts. A second one checks both sides of a limit: Gadget streaks of 2 and 3, and scores of 1,000 and 1,001. A third one awards badge 34 twice and expects two completions and two texts, with no reward points and no stored bit. The existing expectations of 90, 180 and 900 should hold unchanged.

@@ -1,5 +1,7 @@
 // Badges: the 39-bit set in the save block, the reward points, the queue of
-// texts the heads-up display shows, and the platform's profile and log.
+// texts the heads-up display shows, and the platform's profile and log. A row
+// of kBadges gives a badge's text, its reward and, where ProcessBadges awards
+// it, what it takes to earn it.
 #include "AmbrelBaseGlue.h"
 #include "BitPack.h"
 #include "GlobalUser.h"
@@ -8,11 +10,26 @@
 
 namespace {
 
+// The running values that ProcessBadges judges, in the order it judges them. The order matters when
+// slots run short: streak texts are queued first, score texts last.
+enum Counter : u8 {
+    kCounterGadgets,  // Gadgets in a row with 100%
+    kCounterAnswers,  // correct answers in a row
+    kCounterScore,
+    kCounterCount,
+    kNoCounter,  // ProcessBadges passes the badge over
+};
+
 // One row of the badge table. The queue keeps the text pointer itself, so the text must last for
 // the whole run, as a string literal does.
 struct BadgeInfo {
+    constexpr BadgeInfo(const char* t, u16 r, Counter c = kNoCounter, u32 a = 0)
+        : text(t), reward(r), counter(c), above(a) {}
+
     const char* text;  // null: nothing is queued
     u16 reward;
+    Counter counter;
+    u32 above;  // the badge is due when its counter is above this
 };
 
 // clang-format off
@@ -31,17 +48,18 @@
     {"Do not call Dorvin for a level", 15},
     {"Take no damage against a boss", 20},
     {"Do not call Dorvin for a boss", 15},
-    {"Score 1,000 points", 15},
-    {"Score 5,000 points", 25},
-    {"Score 10,000 points", 50},
-    {"Get 100% on 3 Gadgets in a row", 15},
-    {"Get 100% on 5 Gadgets in a row", 35},
-    {"Get 100% for 8 Gadgets in a row", 50},
+    // The score has to pass the number in the text: exactly 1,000 points is not enough.
+    {"Score 1,000 points", 15, kCounterScore, 1000},
+    {"Score 5,000 points", 25, kCounterScore, 5000},
+    {"Score 10,000 points", 50, kCounterScore, 10000},
+    {"Get 100% on 3 Gadgets in a row", 15, kCounterGadgets, 2},
+    {"Get 100% on 5 Gadgets in a row", 35, kCounterGadgets, 4},
+    {"Get 100% for 8 Gadgets in a row", 50, kCounterGadgets, 7},
     {"Complete game on Hero", 20},
     {"Complete game on Superhero", 40},
-    {"10 Correct Answers in a row", 15},
-    {"15 Correct Answers in a row", 25},
-    {"20 Correct Answers in a row", 50},
+    {"10 Correct Answers in a row", 15, kCounterAnswers, 9},
+    {"15 Correct Answers in a row", 25, kCounterAnswers, 14},
+    {"20 Correct Answers in a row", 50, kCounterAnswers, 19},
     // 25-38: achievement badges, and 34 the parent-made list's (below).
     {nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0},
     {nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0},
@@ -65,11 +83,17 @@
     }
 }
 
-// One ProcessBadges threshold: the badge is due when the value is above it.
-struct Threshold {
-    u32 above;
-    u8 badge;
-};
+// Puts a text, never null, in the first free slot. A text earned while all five slots are taken has
+// no room and is dropped; the badge itself still counts.
+void QueueBadgeText(const char* (&slots)[GlobalUser::kBadgeTextSlots], const char* text) {
+    for (const char*& slot : slots) {
+        // A slot is free when its text has no characters, so a slot must never hold null.
+        if (slot[0] == '\0') {
+            slot = text;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -81,35 +105,20 @@
 void GlobalUser::SetBadge(u8 id) {
     if (GetBadge(id))
         return;
-    // The parent-made list's badge is never stored here, so the check above doesn't stop it from
-    // being awarded again for the next finished list.
-    if (id != kPYLBadge)
-        BitPackSet(&m_saveData.bytes[kSaveBadges], kBadgeCount, id, true);
-
-    // A text earned while all five slots are taken has no room and is
-    // dropped; the badge itself still counts.
-    int slot = -1;
-    for (int i = 0; i < kBadgeTextSlots; ++i) {
-        // A slot is free when its text has no characters, so a slot must never hold null.
-        if (m_badgeTexts[i][0] == '\0') {
-            slot = i;
-            break;
-        }
-    }
-
-    // This badge only counts the completion and queues a text; it returns before the points, the
-    // log and m_saveDue.
+    // The parent-made list's badge only counts the completion and queues a text; it returns before
+    // the points, the log and m_saveDue. Its bit is never stored here, so the check above doesn't
+    // stop it from being awarded again for the next finished list.
     if (id == kPYLBadge) {
         ++m_pylCompletions;
-        if (slot >= 0)
-            m_badgeTexts[slot] = PYLCompletedText(gCurManager.GetTypeActivePYL());
+        QueueBadgeText(m_badgeTexts, PYLCompletedText(gCurManager.GetTypeActivePYL()));
         return;
     }
 
+    BitPackSet(&m_saveData.bytes[kSaveBadges], kBadgeCount, id, true);
     // The range check keeps an id of 39 or more from reading past the table.
     const BadgeInfo info = id < kBadgeCount ? kBadges[id] : BadgeInfo{nullptr, 0};
-    if (info.text && slot >= 0)
-        m_badgeTexts[slot] = info.text;
+    if (info.text)
+        QueueBadgeText(m_badgeTexts, info.text);
     u8* points = &m_saveData.bytes[kSaveRewardPoints];
     // The sum is cut to 16 bits, so it wraps past 65,535. A total of 300 plus 50 gives 350, stored
     // as bytes 0x5E and 0x01.
@@ -134,22 +143,19 @@
 // Returns 90 for no new badge and 90 more for each one awarded. A Gadget streak of 5 with neither
 // badge owned passes 2 and 4, awards 17 and 18, and returns 270.
 u16 GlobalUser::ProcessBadges() {
-    const Threshold streaks[] = {{2, 17}, {4, 18}, {7, 19}};
-    const Threshold answers[] = {{9, 22}, {14, 23}, {19, 24}};
-    const Threshold scores[] = {{1000, 14}, {5000, 15}, {10000, 16}};
+    // One value for each Counter, in the enum's order.
+    const u32 values[kCounterCount] = {m_perfectGadgetStreak, m_answerStreak, GetScore()};
     int count = 0;
-    auto judge = [&](const Threshold(&table)[3], u32 value) {
-        for (const Threshold& t : table) {
-            if (value > t.above && !GetBadge(t.badge)) {
-                SetBadge(t.badge);
+    // The counters are the outer loop because the table's rows are not in the order of judging.
+    for (int counter = 0; counter < kCounterCount; ++counter) {
+        for (u8 id = 0; id < kBadgeCount; ++id) {
+            const BadgeInfo& info = kBadges[id];
+            if (info.counter == counter && values[counter] > info.above && !GetBadge(id)) {
+                SetBadge(id);
                 ++count;
             }
         }
-    };
-    // The order matters when slots run short: streak texts are queued first, score texts last.
-    judge(streaks, m_perfectGadgetStreak);
-    judge(answers, m_answerStreak);
-    judge(scores, GetScore());
+    }
     return static_cast<u16>(90 * (count + 1));
 }
 
